Temporary names for long file names should shorten the original name between characters. Today a name longer than 200 bytes is cut at exactly 200 bytes, so a UTF-8 name can lose part of a multi-byte character and give a temporary name that is not valid UTF-8. Some file systems refuse such names, so a write could fail although the target's own name is fine. Keep the characters of a UTF-8 name whole when shortening it. Names of up to 200 bytes and long ASCII names must keep their present form, and temporary names must still be recognised.

`temp_name_for` builds a hidden name from a dot, the start of the original name, another dot, 16 hex digits and `.tmp`. The start of the name comes from `name.substr(0, kTempStemLimit)`, which counts bytes and takes no notice of what they encode. For a name longer than 200 bytes, the cut can therefore fall after the first, second or third byte of a character, and the temporary name then contains an incomplete UTF-8 sequence directly before the second dot.

Most Linux file systems accept any bytes in a name, so the fault usually goes unnoticed there. A file system that insists on valid UTF-8 rejects the temporary name, and the replacement then fails although the target's name is acceptable. The workspace code also calls `temp_name_for` directly when it handles files, where long non-ASCII names are probably most likely. A broken name may also end up in an error text, because a failed system call is reported together with its path.

Take a name of 80 three-byte characters, which is 240 bytes long. The first 200 bytes hold 66 whole characters, or 198 bytes, followed by two bytes of the 67th. The present code keeps those two stray bytes, and the temporary name is 222 bytes long. With the new `temp_stem`, the first byte left out is at index 200. It is a continuation byte, and so is the byte at index 199, while the byte at index 198 starts the character. The stem becomes 198 bytes and the whole name 220 bytes, all of it valid UTF-8.

Finding the boundary does not need a UTF-8 decoder. Every continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them after its first byte. It is enough to look at the first byte left out and step back while that byte continues a character. If it starts a character, the cut already lies on a boundary and stays at 200. Reducing the limit would not help, because any fixed byte count can split a character, and removing non-ASCII characters would make the temporary name harder to match to its target.

File names on Linux need not be UTF-8, so the search must be bounded. If the byte is still a continuation byte after three steps, the text around the cut cannot be UTF-8, and I go back to the plain cut at 200 bytes. A name made of 250 bytes of 0x80 therefore keeps its 200-byte stem as it does now. The bound also means that at least 197 bytes remain, so a shortened stem is never empty. That matters because `is_temp_name` requires at least one byte there. A `static_assert` ties the two constants together in case someone lowers the limit later.

Names of 200 bytes or less are returned whole before any byte is examined. A long ASCII name has no continuation bytes, so 250 letters `a` still give a 200-byte stem and a 222-byte name. The longest result is also still 222 bytes, below the 255 that a name may have, since the cut only ever moves towards the start.

The condition in `is_temp_name` needs no change. It rejects a stem longer than `kTempStemLimit`, and the new stems of 197 to 199 bytes are within that limit. Its comment should explain that a long name can now give a slightly shorter stem, so that nobody turns the upper bound into an exact length. The comments on the constant and on `temp_name_for` also need to say that 200 is a maximum.

Tests should pin down the 240-byte example with its 220-byte result, and a case each for two-byte and four-byte characters that straddle byte 200. They should also cover a character that ends exactly at byte 200, a name of exactly 200 bytes, a long ASCII name, and the run of 0x80 bytes. The random digits differ on each call, so the checks should compare the length and the stem, and confirm that `is_temp_name` accepts each result.

@@ -4,7 +4,8 @@
  * keeps its old ones. StagedFile holds the temporary name and unlinks it on destruction unless
  * rename_at or remove has cleared present_. write_replace and write_replace_at combine
  * temp_name_for, a StagedFile and a rename, and is_temp_name recognises the shape that
- * temp_name_for gives. The read helpers read until end of file and retry on EINTR.
+ * temp_name_for gives. A long name is shortened there without splitting a UTF-8 character. The read
+ * helpers read until end of file and retry on EINTR.
  */
 #include "common/durable_file.h"
 
@@ -22,8 +23,27 @@
 namespace common {
 namespace {
 
-// Bytes of the original name kept in a temporary name.
+// Bytes of the original name kept in a temporary name, at most.
 constexpr size_t kTempStemLimit = 200;
+
+// Bytes that can follow the first one in a UTF-8 character, at most.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kMaxContinuationBytes < kTempStemLimit, "a shortened stem must not be empty");
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that goes into its temporary name, with the last UTF-8 character kept whole.
+std::string_view temp_stem(std::string_view name) {
+  if (name.size() <= kTempStemLimit) return name;
+  // name[cut] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and moves back towards its first byte.
+  size_t cut = kTempStemLimit;
+  while (kTempStemLimit - cut < kMaxContinuationBytes && continues_utf8(name[cut])) --cut;
+  // No character is that long, so the name is not UTF-8 here and is cut by bytes alone.
+  if (continues_utf8(name[cut])) cut = kTempStemLimit;
+  return name.substr(0, cut);
+}
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   // Adds the path to the errno whenever the shared helper reports a failed write.
@@ -126,12 +146,13 @@
   if (rc != 0) throw Error::system(err, dir);
 }
 
-// Eight random bytes give the 16 hex digits; the name is cut to 200 bytes.
+// Eight random bytes give the 16 hex digits; the name is cut to 200 bytes, or up to 3 fewer where
+// the cut would split a UTF-8 character.
 std::string temp_name_for(std::string_view name) {
   std::array<uint8_t, 8> tag{};
   random_bytes(tag.data(), tag.size());
-  // 1 + 200 + 1 + 16 + 4 bytes stay below the 255 a name may have.
-  return "." + std::string(name.substr(0, kTempStemLimit)) + "." + lower_hex(tag) + ".tmp";
+  // At most 1 + 200 + 1 + 16 + 4 bytes, which stay below the 255 a name may have.
+  return "." + std::string(temp_stem(name)) + "." + lower_hex(tag) + ".tmp";
 }
 
 bool is_temp_name(std::string_view name) {
@@ -146,7 +167,8 @@
   std::string_view hex = rest.substr(rest.size() - kHex);
   if (rest[rest.size() - kHex - 1] != '.') return false;
   // The stem is rest minus the digits and both dots; in the example, 19 - 16 - 1 - 1 gives 1, and
-  // more than 200 cannot come from temp_name_for.
+  // more than 200 cannot come from temp_name_for. Only this upper bound holds: a long name may give
+  // a stem just under 200 bytes, since its last character is kept whole or left out.
   if (rest.size() - kHex - 1 - 1 > kTempStemLimit) return false;
   return is_lower_hex(hex);
 }
